The preview tests for session views only ever have one view open. A preview kept in storage shared by every view would pass them as well as one kept by the view itself, although a user can have several views open at once. Cover two open views. With built-in geometry, changing or ending the preview in one view, or destroying that view, must leave the other view's preview as it was. With each of the three thumbnail scenes, both views show the same scene through separate kernel views and get their own back separately. Keep every existing check.

The gap is in what the preview tests can distinguish. Each test creates a single view named "V" and sends commands to it, then reads the result back from that same view. That shows that a preview starts, is replaced and ends. It does not show that the preview belongs to the view that was asked for it.

The built-in geometry test makes this concrete. It previews codes 13, 11 and 2 in turn and, after each, expects one entry in the preview list and the same code under `VAR_GEOM_ID`. Suppose the session manager kept the geometry id in one place for all views. The test would write 13 and read 13, then write 11 and read 11, and it would pass. With only one view, the last value written is always the right one.

With two views the same fault becomes visible. If V previews 13 and then W previews 11, V must still answer 13 and W must answer 11. With shared storage V would answer 11, and the check on V would fail. So the smallest useful test starts both previews first and only then reads both views. Checking V before W is asked for anything would prove no more than the present test does.

The thumbnail scenes need the same treatment, and there is more at stake for them. While one of them is shown, the view gives up its scene, its standard method and its kernel view, and the command with code 253 gives them back. The scene entity comes from a getter such as `RiMaterialThumbnailGetScene`, which takes no session-view argument, so two views that show code 20 are expected to point at one scene entity. The kernel view is different, because the present test already requires it to be a copy and not the thumbnail's own view.

That gives a clear set of expectations for two views on one scene. Both must answer the same scene under `VAR_CURRENT_SCENE`, the same method and the same flags, yet their `base.view` pointers must differ. If the copy were made once and shared, ending the preview in V could free a kernel view that W still uses. Comparing the two pointers catches that directly, without waiting for a crash.

The order of ending matters too. I end V first and check that it has its own kernel view back and that its flags are 0, and then I repeat the full set of thumbnail checks on W. For code 20, W must still hold method 0x200004 and flags 15 at that point. Only then do I end W and compare its kernel view with the one it had before. A saved value kept in a shared slot would give one of the two views the wrong pointer, and the comparisons with `ownV` and `ownW` would show it.

For built-in geometry I want three kinds of interference in one sequence. V goes from 13 to 2 while W keeps 11, which covers replacement. W then ends its preview with 253 while V keeps 2, which covers ending. Finally W shows 11 again and V is destroyed in the middle of its preview, which covers teardown. The existing test already destroys a view during a preview, so that step is known to be allowed, and what it adds here is the look at the surviving view.

I also compare the `previewPrimitive` pointers of the two records. Different codes should give different primitives anyway, but the comparison states the ownership rule openly: each record holds a primitive of its own. Together with the existing expectation that the list's datum is the record's `previewPrimitive`, it means that neither list can point at the other view's geometry.

These tests repeat the same groups of checks several times, and copying five lines for each look at a view would bury the sequence. I therefore move the present groups into small functions that take the view entity: one for a running built-in preview, one for no preview, and one for a running thumbnail scene. The existing tests call the same functions, so the expected state is written once. Nothing is loosened, because the functions hold the same comparisons with the same values.

Moving the `ASSERT_NE` on `previewPrimitive` into a function has one small effect. A failed fatal assertion returns only from the function it stands in, so the calling test goes on after it. The failure is still recorded and the test still fails. It also still protects the line below it, which compares the list's datum with the primitive, so I do not add a check for fatal failures after each call.

The table of thumbnail cases has to move as well, since two tests now run over it. At present it is local to the scenes test, with a struct called `Case`. At namespace level I call the struct `ThumbnailCase`, so that its meaning is clear away from the test. The rows stay as they are: 20 with method 0x200004 and flags 15, 21 with 0x200002 and 15, and 22 with 0xA0001 and 7. Duplicating the table would be simpler for now, but the two copies could drift apart.

An alternative is to turn the scenes into a parameterised gtest suite. That would start the kernel and the session manager afresh for every code. The present loop runs all three scenes on one view and so also checks that a scene leaves the view fit for the next one. I keep that property and use the same loop in the two-view test. Another option is to show different scenes in V and W, but the same scene is the harder case, because both views then depend on one shared entity.

Failure messages need some care once the checks sit in functions, because gtest reports the line inside the function. The built-in check therefore traces its geometry code, which identifies the view because V and W never show the same code at the same time. In the thumbnail test both views show the same code, so the loop over them traces "V" or "W". After V has ended its preview, only W is checked that way, and no label is needed.

The two-view scenes test makes a kernel view for each record that has none, exactly as the existing test does, because otherwise there would be nothing to compare after code 253. Both new tests destroy both views at the end, so the leak checker mentioned in the built-in test has nothing extra to find. I expect the current program to pass, since the fields read here sit on each view's own record, but the tests still have to be run to confirm it. The opening comment also gains a mention of two views, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // The preview command of session views (action 0xB08003): built-in geometry,
 // the three thumbnail scenes with what they save and give back, the view's
-// own selection, ending a preview, and the thumbnails rendered for real.
+// own selection, ending a preview, two views previewing at once, and the
+// thumbnails rendered for real.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,6 +59,42 @@
     return n;
 }
 
+// A thumbnail scene and what a view holds while it is shown.
+struct ThumbnailCase {
+    RtNat32 code;
+    RtStatus (*scene)(RtEntity **, RtView *);
+    RtNat32 method; // the standard method while the preview runs
+    RtNat32 flags;
+};
+const ThumbnailCase thumbnailCases[] = {{20u, RiMaterialThumbnailGetScene, 0x200004u, 15u},
+                                        {21u, RiStudioThumbnailGetScene, 0x200002u, 15u},
+                                        {22u, RiRenderStyleThumbnailGetScene, 0xA0001u, 7u}};
+
+void expectBuiltInPreview(RtEntity *v, RtNat32 code) {
+    SCOPED_TRACE(testing::Message() << "built-in geometry " << code);
+    SessionViewEntity *r = recordOf(v);
+    EXPECT_EQ(count(get(v, VAR_PREVIEW_LIST).u.ptr), 1u);
+    EXPECT_EQ(get(v, VAR_GEOM_ID).u.n32, code);
+    EXPECT_EQ(r->previewFlags, 4u);
+    ASSERT_NE(r->previewPrimitive, nullptr);
+    EXPECT_EQ(((RtGenericReference *)r->previewList)->datum, r->previewPrimitive);
+}
+
+void expectNoPreview(RtEntity *v) {
+    SessionViewEntity *r = recordOf(v);
+    EXPECT_EQ(get(v, VAR_PREVIEW_LIST).u.ptr, nullptr);
+    EXPECT_EQ(get(v, VAR_GEOM_ID).u.n32, 0u);
+    EXPECT_EQ(r->previewPrimitive, nullptr);
+    EXPECT_EQ(r->previewFlags, 0u);
+}
+
+void expectThumbnailPreview(RtEntity *v, const ThumbnailCase &c, RtEntity *scene) {
+    EXPECT_EQ(recordOf(v)->previewFlags, c.flags);
+    EXPECT_EQ(get(v, VAR_GEOM_ID).u.n32, c.code);
+    EXPECT_EQ(get(v, VAR_CURRENT_SCENE).u.ptr, scene);
+    EXPECT_EQ(get(v, VAR_STANDARD_METHOD).u.n32, c.method);
+}
+
 RtStatus noUpdate(void *, RtNat32) { return RI_OK; }
 class PreviewTest : public sviewscene::SceneShadersTest {
 protected:
@@ -142,11 +179,7 @@
         SCOPED_TRACE(code);
         // Each new built-in preview ends the one before.
         ASSERT_EQ(preview(v, 4u, code), RI_OK);
-        EXPECT_EQ(count(get(v, VAR_PREVIEW_LIST).u.ptr), 1u);
-        EXPECT_EQ(get(v, VAR_GEOM_ID).u.n32, code);
-        EXPECT_EQ(r->previewFlags, 4u);
-        ASSERT_NE(r->previewPrimitive, nullptr);
-        EXPECT_EQ(((RtGenericReference *)r->previewList)->datum, r->previewPrimitive);
+        expectBuiltInPreview(v, code);
     }
     // 254 shows the selection in place of the model; another code clears it.
     ASSERT_EQ(preview(v, 4u, 254u), RI_OK);
@@ -155,43 +188,53 @@
     ASSERT_EQ(preview(v, 4u, 8u), RI_OK);
     EXPECT_EQ(r->base.viewFlags & 0x200u, 0u);
     ASSERT_EQ(preview(v, 4u, 253u), RI_OK);
-    EXPECT_EQ(get(v, VAR_PREVIEW_LIST).u.ptr, nullptr);
-    EXPECT_EQ(get(v, VAR_GEOM_ID).u.n32, 0u);
-    EXPECT_EQ(r->previewPrimitive, nullptr);
-    EXPECT_EQ(r->previewFlags, 0u);
+    expectNoPreview(v);
     // A view destroyed during a preview frees it (checked by the leak checker).
     ASSERT_EQ(preview(v, 4u, 12u), RI_OK);
     EXPECT_EQ(RiEntityDestroyBody(v, 0), RI_OK);
 }
 
+TEST_F(SessionViewPreviewCommand, BuiltInGeometryBelongsToTheViewThatShowsIt) {
+    RtEntity *v = view("V");
+    RtEntity *w = view("W");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    // Both previews are started before either is looked at.
+    ASSERT_EQ(preview(v, 4u, 13u), RI_OK);
+    ASSERT_EQ(preview(w, 4u, 11u), RI_OK);
+    expectBuiltInPreview(v, 13u);
+    expectBuiltInPreview(w, 11u);
+    EXPECT_NE(recordOf(v)->previewPrimitive, recordOf(w)->previewPrimitive);
+    // Another geometry in one view leaves the other's.
+    ASSERT_EQ(preview(v, 4u, 2u), RI_OK);
+    expectBuiltInPreview(v, 2u);
+    expectBuiltInPreview(w, 11u);
+    // So does ending a preview, and destroying a view that shows one.
+    ASSERT_EQ(preview(w, 4u, 253u), RI_OK);
+    expectNoPreview(w);
+    expectBuiltInPreview(v, 2u);
+    ASSERT_EQ(preview(w, 4u, 11u), RI_OK);
+    EXPECT_EQ(RiEntityDestroyBody(v, 0), RI_OK);
+    expectBuiltInPreview(w, 11u);
+    EXPECT_EQ(RiEntityDestroyBody(w, 0), RI_OK);
+}
+
 TEST_F(SessionViewPreviewScenes, ThumbnailScenesReplaceSceneViewAndHolderAndGiveThemBack) {
     RtEntity *v = view("V");
     ASSERT_NE(v, nullptr);
     SessionViewEntity *r = recordOf(v);
-    struct Case {
-        RtNat32 code;
-        RtStatus (*scene)(RtEntity **, RtView *);
-        RtNat32 method; // the standard method while the preview runs
-        RtNat32 flags;
-    };
-    const Case cases[] = {{20u, RiMaterialThumbnailGetScene, 0x200004u, 15u},
-                          {21u, RiStudioThumbnailGetScene, 0x200002u, 15u},
-                          {22u, RiRenderStyleThumbnailGetScene, 0xA0001u, 7u}};
     // The render view an update would have made.
     if (!r->base.view) r->base.view = RiViewCreate();
     RtView own = r->base.view;
     ASSERT_NE(own, nullptr);
-    for (const Case &c : cases) {
+    for (const ThumbnailCase &c : thumbnailCases) {
         SCOPED_TRACE(c.code);
         RtEntity *scene = nullptr;
         RtView thumbnailView = nullptr;
         ASSERT_EQ(c.scene(&scene, &thumbnailView), RI_OK);
         r->base.viewFlags |= 0x4u; // a pending fit
         ASSERT_EQ(preview(v, 4u, c.code), RI_OK);
-        EXPECT_EQ(r->previewFlags, c.flags);
-        EXPECT_EQ(get(v, VAR_GEOM_ID).u.n32, c.code);
-        EXPECT_EQ(get(v, VAR_CURRENT_SCENE).u.ptr, scene);
-        EXPECT_EQ(get(v, VAR_STANDARD_METHOD).u.n32, c.method);
+        expectThumbnailPreview(v, c, scene);
         EXPECT_NE(r->base.view, own);
         EXPECT_NE(r->base.view, thumbnailView); // a copy
         EXPECT_EQ(r->base.viewFlags & 0x4u, 0u);
@@ -209,3 +252,42 @@
     EXPECT_EQ(r->previewFlags & 1u, 0u);
     EXPECT_EQ(RiEntityDestroyBody(v, 0), RI_OK);
 }
+
+TEST_F(SessionViewPreviewScenes, TwoViewsShowOneThumbnailSceneAndEndItSeparately) {
+    RtEntity *v = view("V");
+    RtEntity *w = view("W");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    SessionViewEntity *rv = recordOf(v);
+    SessionViewEntity *rw = recordOf(w);
+    for (SessionViewEntity *r : {rv, rw})
+        if (!r->base.view) r->base.view = RiViewCreate();
+    RtView ownV = rv->base.view;
+    RtView ownW = rw->base.view;
+    ASSERT_NE(ownV, nullptr);
+    ASSERT_NE(ownW, nullptr);
+    for (const ThumbnailCase &c : thumbnailCases) {
+        SCOPED_TRACE(c.code);
+        RtEntity *scene = nullptr;
+        RtView thumbnailView = nullptr;
+        ASSERT_EQ(c.scene(&scene, &thumbnailView), RI_OK);
+        ASSERT_EQ(preview(v, 4u, c.code), RI_OK);
+        ASSERT_EQ(preview(w, 4u, c.code), RI_OK);
+        for (RtEntity *e : {v, w}) {
+            SCOPED_TRACE(e == v ? "V" : "W");
+            expectThumbnailPreview(e, c, scene);
+        }
+        EXPECT_NE(rv->base.view, rw->base.view); // a copy each
+        // Ending one gives back its own view and leaves the other's preview.
+        ASSERT_EQ(preview(v, 4u, 253u), RI_OK);
+        EXPECT_EQ(rv->base.view, ownV);
+        EXPECT_EQ(rv->previewFlags, 0u);
+        expectThumbnailPreview(w, c, scene);
+        EXPECT_NE(rw->base.view, ownW);
+        ASSERT_EQ(preview(w, 4u, 253u), RI_OK);
+        EXPECT_EQ(rw->base.view, ownW);
+        EXPECT_EQ(rw->previewFlags, 0u);
+    }
+    EXPECT_EQ(RiEntityDestroyBody(v, 0), RI_OK);
+    EXPECT_EQ(RiEntityDestroyBody(w, 0), RI_OK);
+}
